The heading number tests leave parts of numbering unchecked. The random walk only draws levels 1 to 4, although five levels are counted. Its skipped level happens only if the preceding random heading is level 1, and a single seed is tried. The movement tests use short texts that never outgrow the 30000-byte text window, and a typed heading line is not tried above sections with sub-headings. Please cover these cases, checking counters, screen rows and saved text as the present tests do, so that a numbering error there cannot pass unnoticed.

The random walk is the broadest check in this group, so I start with what its document contains. Each level comes from `1 + rng() % 4`, limited to one level deeper than the heading before it. The values are therefore 1 to 4, and no heading line `.355` ever appears. The counters compared in `expectTrueState` cover levels 1 to 5, so the fifth value is compared on every step but never counts anything.

The skipped level is weaker than its comment says. The line `if (i == 30) level = 3;` claims to produce `.351` then `.353`, but nothing fixes the level of heading 29. If heading 29 is level 2, then `.353` is ordinary nesting. If it is level 3 or 4, nothing is skipped either. Only a level 1 there gives the case the comment promises, and that depends on what seed 12 happens to draw.

An example makes this concrete. Suppose heading 29 comes out as level 2 under the present lines: the sequence is 2, 3, and the number of heading 30 has no gap in it. Under the new lines headings 30 to 33 are always levels 1, 3, 4, 5. The first of them restarts the second counter at zero and the next one raises the third counter, so the second counter is still zero at that point. Levels 4 and 5 then follow directly, so `.355` is certain to occur as well.

I could simply change the modulus to 5 and leave the rest. That is not enough: because a level can deepen by only one at a time, level 5 is rare, and a 60-heading document might not contain it. A fixed run of four headings in the middle guarantees both the deepest level and the skip for any seed, while the other 56 headings stay random. I put this into `randomHeadings`, next to `sectionsOfThree`, because both build heading lists.

With the document no longer tied to a lucky seed, trying more than one seed costs little. The body of the walk moves into `walkAtRandom`, which takes the seed, and the test calls it for seeds 12, 13 and 14. Seed 12 no longer gives the same document as before, since the modulus changes, but the checks do not depend on a particular document. A `SCOPED_TRACE` names the seed in each failure message. The loop over seeds stops after the first failure, as the loop over steps already does, so one error does not flood the output.

The second gap is the length of the text. The roads test uses five sections, each with three sub-headings and six body lines under every sub-heading, which is less than two kilobytes. The editor's text store keeps a window of 30000 bytes and moves text above it into "down.$$$". With such a short document nothing is ever moved out, so no heading is ever counted from a text that lies partly in a swap file.

I therefore give `sectionsOfThree` a section count, pass 5 at the present call so that the roads test keeps its document, and use 150 in a new test. One section has 26 lines: four heading lines, four heading texts and 18 body lines. Even with one-digit numbers throughout, that is 248 bytes when each line end takes one byte, so 150 sections need at least 37200 bytes. This is safely more than the window holds. The section numbers also reach 150, so numbers of three digits are exercised too.

I do not want the new test to rely silently on that arithmetic. After Ctrl+End all of the text is above the cursor, so some of it must be in "down.$$$", and the test asserts that `textWindow.downBlocks` is greater than zero. If the window were enlarged one day, that assertion would say that the text now fits, instead of the test quietly losing its point.

From the end the test moves up four pages at a time for 40 steps, then down four pages at a time for 10 steps, and calls `expectTrueState` after each step. Going up is the harder direction, because crossing a heading upwards has to bring back the counters that held before it. A random walk over the long text is an alternative, but it could spend most of its steps near one end. A fixed road surely travels a long way through the text. Checking after each group of four pages, and not after each page, keeps the number of full passes over the store modest.

The third gap concerns typing. The comment on the present typed test describes the line after the typed one becoming a heading and the heading below counting one up. A new level 1 heading should also change the first part of each sub-heading below it, which is a different effect: the sub-heading's own counter stays as it is while its section number changes.

The new case types `.351` above `intro`, followed by two sections. Before typing the headings read `1.`, `1.1.`, `1.2.`, `2.` and `2.1.`. Afterwards `intro` takes `1.`, and the others must read `2.`, `2.1.`, `2.2.`, `3.` and `3.1.`, with the line `body` left alone. The whole text takes seven rows, so all of it is on the screen when the rows are redrawn. I keep it that short on purpose, because when headings beyond the screen are renumbered is a separate question.

The expected lines are written out in full and not computed, so this case does not share a possible mistake with the helper that numbers the documents. The same seven lines are compared with the screen rows from row 2 down and with the saved file. A number that is right in the file but stale on the screen would fail, and so would the reverse.

All of this rests on behaviour the present checks already demand: counters equal to those of a pass from the top, rows equal to the text, and true numbers in the saved file. I expect the program to satisfy it at level 5 and in long texts too, since the display state keeps counters for levels 1 to 5 and a guard word, but that still has to be confirmed by running the tests. No present check is dropped. The header comment gains a sentence saying that all five levels and a text longer than the window are covered.

@@ -1,6 +1,7 @@
 // Heading numbers kept true by plain movement: the counters at the cursor are
 // those of a pass from the top after any move, a heading is only renumbered
-// to its true number, and a renumbered row is drawn as it now is.
+// to its true number, and a renumbered row is drawn as it now is. All five
+// levels are covered, and a text longer than the window of the text store.
 #include <random>
 #include <string>
 #include <vector>
@@ -49,12 +50,29 @@
   return doc + "\x1a";
 }
 
-// Five sections of three sub-headings, six body lines under each sub-heading.
-std::vector<Heading> sectionsOfThree() {
+// Sections of three sub-headings, six body lines under each sub-heading.
+std::vector<Heading> sectionsOfThree(int sections) {
   std::vector<Heading> hs;
-  for (int s = 0; s < 5; ++s) {
+  for (int s = 0; s < sections; ++s) {
     hs.push_back({1, 0});
     for (int j = 0; j < 3; ++j) hs.push_back({2, 6});
+  }
+  return hs;
+}
+
+// Random nested headings, each at most one level deeper than the one before
+// it, except halfway: there the levels are always 1, 3, 4, 5, so a level is
+// skipped and the deepest one occurs whatever the generator gives.
+std::vector<Heading> randomHeadings(std::mt19937& rng, int count) {
+  const int halfway[] = {1, 3, 4, 5};
+  std::vector<Heading> hs;
+  int level = 1;
+  for (int i = 0; i < count; ++i) {
+    int next = 1 + static_cast<int>(rng() % 5);
+    level = next > level + 1 ? level + 1 : next;
+    int place = i - count / 2;
+    if (place >= 0 && place < 4) level = halfway[place];
+    hs.push_back({level, static_cast<int>(rng() % 4)});
   }
   return hs;
 }
@@ -76,7 +94,7 @@
   for (const char* road : roads) {
     EditSession s;
     std::vector<std::string> lines;
-    s.put("A.TXT", numberedDocument(sectionsOfThree(), lines));
+    s.put("A.TXT", numberedDocument(sectionsOfThree(5), lines));
     ASSERT_EQ(openEditor({"A.TXT", "A.TXT", "0"}), 0);
     runCommands(road);
     expectTrueState(road);
@@ -84,6 +102,28 @@
     editorFinish();
     EXPECT_EQ(text_lines(s.get("A.TXT")), lines) << road;
   }
+}
+
+// A text longer than the window of the text store, its section numbers up to
+// three digits long: with part of the headings in "down.$$$" the counters are
+// still those of a pass from the top, on the way up from the end and down again.
+TEST(HeadingNumbers, LongTextKeepsTheTrueNumbers) {
+  EditSession s;
+  std::vector<std::string> lines;
+  s.put("A.TXT", numberedDocument(sectionsOfThree(150), lines));
+  ASSERT_EQ(openEditor({"A.TXT", "A.TXT", "0"}), 0);
+  runCommands("Ctrl+End");
+  ASSERT_GT(textWindow.downBlocks, 0) << "the whole text fits the window";
+  expectTrueState("at the end");
+  for (int step = 0; step < 50; ++step) {
+    const char* move = step < 40 ? "PgUp PgUp PgUp PgUp" : "PgDn PgDn PgDn PgDn";
+    runCommands(move);
+    expectTrueState("step " + std::to_string(step) + ": " + move);
+    if (::testing::Test::HasFailure()) break;
+  }
+  runKeys(save);
+  editorFinish();
+  EXPECT_EQ(text_lines(s.get("A.TXT")), lines) << "long text";
 }
 
 // A heading line typed in hidden mode is obeyed when the cursor leaves it:
@@ -105,16 +145,10 @@
 // A random walk of moves over nested headings (a skipped level among them):
 // after every step the counters are those of a pass from the top and the
 // rows show the text; the saved numbers are the true ones.
-TEST(HeadingNumbers, RandomWalkKeepsCountersOfAPassFromTheTop) {
-  std::mt19937 rng(12);
-  std::vector<Heading> hs;
-  int level = 1;
-  for (int i = 0; i < 60; ++i) {
-    int next = 1 + static_cast<int>(rng() % 4);
-    level = next > level + 1 ? level + 1 : next;
-    if (i == 30) level = 3;  // a level skipped: .351 then .353
-    hs.push_back({level, static_cast<int>(rng() % 4)});
-  }
+static void walkAtRandom(unsigned seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const std::vector<Heading> hs = randomHeadings(rng, 60);
   EditSession s;
   std::vector<std::string> lines;
   s.put("A.TXT", numberedDocument(hs, lines));
@@ -130,3 +164,30 @@
   editorFinish();
   EXPECT_EQ(text_lines(s.get("A.TXT")), lines);
 }
+
+TEST(HeadingNumbers, RandomWalkKeepsCountersOfAPassFromTheTop) {
+  for (unsigned seed : {12u, 13u, 14u}) {
+    walkAtRandom(seed);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// A heading line typed above whole sections: the sub-headings below it change
+// with their section, on the screen and in the file.
+TEST(HeadingNumbers, TypedHeadingLineRenumbersTheSubHeadingsBelow) {
+  EditSession s;
+  s.put("A.TXT",
+        ".01240\r\nintro\r\n.351\r\n     1. One\r\n.352\r\n     1.1. Sub\r\nbody\r\n.352\r\n     1.2. Sub\r\n"
+        ".351\r\n     2. Two\r\n.352\r\n     2.1. Sub\r\n\x1a");
+  ASSERT_EQ(openEditor({"A.TXT", "A.TXT", "0"}), 0);
+  runCommands("\".351\" Enter");
+  expectTrueState("after Enter");
+  const std::vector<std::string> want = {"     1. intro",    "     2. One", "     2.1. Sub", "body",
+                                         "     2.2. Sub", "     3. Two", "     3.1. Sub"};
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    EXPECT_EQ(screen_span(2 + i, 0, static_cast<int>(want[i].size())), want[i]);
+  }
+  runKeys(save);
+  editorFinish();
+  EXPECT_EQ(text_lines(s.get("A.TXT")), want);
+}
